A bake request can carry a grayscale strength in its effects, but the baked photo comes out in full colour whatever that value is. Someone who asks for a black-and-white print gets a colour one, and no error says so.

Make the rendering honour the value: 0 leaves the photo as it is today, 1 removes all its colour, and values in between fade it proportionally. Values outside that range should count as the nearest end, and one that is not a number as no effect. The white canvas, the border and the frame keep their own colours.

BakeEffects has a grayscale field that defaults to 0, and BakeRequest carries those effects to RenderImageWithEffects. The canvas there is filled with white, drawScaled puts the photo on it, and a QPainter is opened for the rest. The call to drawScaled passes the pixels, the canvas and the placement, and nothing touches the photo's colours between that call and the painter. A request with grayscale at 1 therefore takes the same path through the photo as one with grayscale at 0.

The field does not say what scale it uses, so I have to settle that. It is a float with 0 as its default, while neighbours such as saturation start at 0.5. I read this as a strength where 0 means none and 1 means fully grey. That keeps every request that leaves the field alone exactly as it is now, which matters because the default must not alter any existing bake.

The conversion belongs after the photo is on the canvas and before the painter starts. The header describes the border and frame as drawn over the photo, and both are separate choices: the border has its own strokeColor and the frame is its own picture. A grayscale setting on the photo should not repaint them. Working on the finished canvas would do exactly that, so I rule it out.

Another option is to turn the decoded photo grey before it is scaled. That would give almost the same picture, but the comment on drawScaled points out that a cover-fitted photo is often more than twice as wide as what shows of it. Converting first would spend work on pixels that are never drawn. It would also modify the decoded buffer, whereas drawScaled takes the photo as const. Doing it at the end of drawScaled, on the rectangle between cx0, cx1, cy0 and cy1, touches only the pixels the photo covers, and those bounds are already computed there.

For the grey value I use the usual Rec. 601 luma weights, in the same fixed point as the resampling, with kWeightBits at 14. They round to 4899, 9617 and 1868, which add up to exactly 16384. The exact sum matters: a pixel whose three channels are equal gets its own value back as its grey, and mixing it with itself at any strength returns it unchanged. White margins inside a photo stay 255 and neutral areas do not shift by a level. The largest sum is 16384 times 255 plus the rounding half, well within int32_t.

As an example, take a canvas pixel that drawScaled leaves as (255, 0, 0). Today it stays (255, 0, 0) for any grayscale value. With the new pass its grey is 4899 times 255 plus 8192, shifted right by 14, which is 76. At grayscale 1 the pixel becomes (76, 76, 76). At 0.5 the amount is 8192, half of the fixed-point unit, so red becomes 166 and green and blue become 38. Alpha is not written by the pass, so it stays at what columnPass stored.

The value comes from the caller as a float, so the conversion to fixed point has to cope with anything. Testing that it is greater than 0, and returning 0 otherwise, sends negative values and NaN to no effect. Everything above 1, including infinity, is held at 1 before the multiplication, so lround never sees a number it cannot represent. An amount of 0 skips the pass altogether, so a bake without the effect pays nothing beyond a comparison.

The loop over the pixels is plain 32-bit multiply and shift work, the same sort as rowPass and columnPass, so it gets the same TV_BAKE_CLONES treatment. The comment above that macro speaks of the two passes of drawScaled, which is no longer right with a third, so it needs rewording. The pass also needs the pointer to the first covered pixel and the canvas stride that columnPass receives. I take both into locals once and hand them to the two passes.

drawScaled needs one more parameter for the strength, and its comment has to mention it. No declaration in the header changes, because the public function already receives the whole request. BakeSingleImage calls RenderImageWithEffects, so baked files should pick the effect up without any work of their own.

A test should render a saturated flat photo at grayscale 0, 0.5 and 1 and check the values above, allowing a level or two if the source is a JPEG. It should also check that a neutral grey photo is identical at 0 and 1, that -1 and NaN match 0, that 2 matches 1, and that a coloured border stays coloured at full strength. It still has to be checked whether any existing bake test sets grayscale and expects colour. That would contradict the field's name, so I think it unlikely.

@@ -36,6 +36,11 @@
 };
 
 constexpr int kWeightBits = 14;
+
+// What red, green and blue add to a pixel's grey (Rec. 601 luma), in the
+// same fixed point. They sum to exactly 1 << kWeightBits, so white, black
+// and every grey in between keep their value.
+constexpr int32_t kLuma[3] = {4899, 9617, 1868};
 
 // A tent as wide as the reduction, so that every source pixel counts when
 // the photo shrinks (a narrower filter would skip pixels and alias), and
@@ -81,7 +86,7 @@
     return taps;
 }
 
-// The two passes of drawScaled, built once more for AVX2: the plain x86-64
+// The passes of drawScaled, each built once more for AVX2: the plain x86-64
 // build has no 32-bit vector multiply, and these loops are most of a bake.
 // Not in the sanitizer trees: the clones' resolver runs while the program is
 // still being loaded, before the sanitizer's runtime, and its instrumented
@@ -139,10 +144,38 @@
     }
 }
 
+// Moves every pixel of a cols x rows area towards its own grey: not at all
+// for an amount of 0, all the way for 1 << kWeightBits. Alpha stays.
+TV_BAKE_CLONES void greyPass(uint8_t *area, size_t stride, size_t cols, int rows, int32_t amount)
+{
+    constexpr int32_t kHalf = 1 << (kWeightBits - 1);
+    const int32_t keep = (1 << kWeightBits) - amount;
+    for (int i = 0; i < rows; ++i) {
+        uint8_t *row = area + size_t(i) * stride;
+        for (size_t j = 0; j < cols; ++j) {
+            uint8_t *p = row + 4 * j;
+            const int32_t grey = (kLuma[0] * p[0] + kLuma[1] * p[1] + kLuma[2] * p[2] + kHalf) >> kWeightBits;
+            for (int c = 0; c < 3; ++c)
+                p[c] = uint8_t((keep * p[c] + amount * grey + kHalf) >> kWeightBits);
+        }
+    }
+}
+
+// The amount greyPass takes for the grayscale effect, whose strength runs
+// from 0 to 1. Anything beyond counts as the nearer end, and a strength that
+// is not a number as none.
+int32_t greyAmount(float grayscale)
+{
+    if (!(grayscale > 0))
+        return 0;
+    return int32_t(std::lround(std::min(grayscale, 1.0f) * (1 << kWeightBits)));
+}
+
 // Draws the opaque photo scaled to drawnWidth x drawnHeight with its corner
 // at (x, y), computing only the canvas pixels it covers: a cover-fitted
-// photo is often more than twice as wide as what shows of it.
-void drawScaled(const codecs::DecodedImage &photo, QImage &canvas, const BakePlacement &place)
+// photo is often more than twice as wide as what shows of it. grey is how
+// much of its colour is taken away, as greyAmount gives it.
+void drawScaled(const codecs::DecodedImage &photo, QImage &canvas, const BakePlacement &place, int32_t grey)
 {
     const int cx0 = std::max(0, place.x);
     const int cx1 = std::min(canvas.width(), place.x + place.drawnWidth);
@@ -165,8 +198,12 @@
     mid.resize(size_t(cy1 - cy0) * span);
     acc.resize(span);
     rowPass(photo.pixels.data() + size_t(colFirst) * 4, stride, v, cy1 - cy0, span, acc.data(), mid.data());
-    columnPass(mid.data(), span, h, cols, cy1 - cy0, canvas.scanLine(cy0) + size_t(cx0) * 4,
-               size_t(canvas.bytesPerLine()));
+    uint8_t *covered = canvas.scanLine(cy0) + size_t(cx0) * 4;
+    const size_t canvasStride = size_t(canvas.bytesPerLine());
+    columnPass(mid.data(), span, h, cols, cy1 - cy0, covered, canvasStride);
+    // Last, so that only the pixels that show are converted.
+    if (grey > 0)
+        greyPass(covered, canvasStride, cols, cy1 - cy0, grey);
 }
 
 // The canvas is white under the photo, so a photo with transparency is laid
@@ -330,7 +367,9 @@
     if (canvas.isNull())
         return std::nullopt;
     canvas.fill(Qt::white);
-    drawScaled(pixels, canvas, *place);
+    // Grayscale is for the photo alone: the border and the frame are drawn
+    // afterwards and keep their colours.
+    drawScaled(pixels, canvas, *place, greyAmount(request.effects.grayscale));
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
